The code that decides how an error box opens is hard to follow. Whether the program is active is spelled out three times, and which form may own the box twice. The search for a window to ask for attention keeps looping after it has found one, and the rules for an owned and an unowned box sit in the middle of the code that opens it. Please state each of these rules in one place, with its explanation beside it, so that a later change cannot reach one spot and miss another. Boxes must behave exactly as they do now.

The error box code mixes two kinds of work. `WaitForTheUser` and `Show` describe a sequence: wait if the user is elsewhere, build the box, open it, run a loop until it is closed. Between those steps they also spell out small rules, such as what counts as active, which form can own a box, and what an unowned box looks like. Some of those rules are written more than once, and that is what I want to remove.

The clearest repetition is the test of `QGuiApplication::applicationState()` against `Qt::ApplicationActive`. `Show` asks it negated at its start, `WaitForTheUser` returns it after its loop, and `Show` asks it again to choose between `box.show()` and `ShowWithoutTakingFocus`. All three ask the same question, so I give it a name, `ProgramIsActive`. The handler for `applicationStateChanged` in `WaitForTheUser` stays as it is, because it looks at the state that the signal delivers and does not query the application.

The second repetition matters more. The expression `form && form->isVisible() ? form : nullptr` appears once as the argument of `WaitForTheUser` and once for `owner`. It must be evaluated twice, since the form can be hidden while the box waits, and the existing comment says so. What should not exist twice is the rule itself. If only one copy changed, the window asked for attention and the window that owns the box could follow different rules. `OwnerOnShow` holds the rule, and `Show` still calls it at both moments.

It would be tempting to compute the owner once before the wait and reuse it, which looks shorter still. That would be wrong. Take a form that is visible when the failure is handled and is hidden before the program becomes active again. Today the first evaluation gives the form and the second gives null, so the box opens non-modal as a window of its own. With a single early evaluation the box would become window-modal to a hidden form, which is the case the comment on hidden forms warns about. Two calls keep the present result.

The attention search is correct but awkward. It starts with `attention = owner` and then walks all of `QApplication::topLevelWidgets()`, guarding the assignment with `!attention`. When there is an owner, the whole walk does nothing, and otherwise it goes on after the first hit. I move it to `AttentionWindow`, which returns the owner at once if there is one, then the first visible top-level window, and null if nothing is visible.

An example shows that the choice does not move. Suppose `owner` is null and the top-level widgets are a hidden form, a visible form A and a visible form B, in that order. The present loop skips the hidden form, stores A, and passes over B because `attention` is already set. The new function skips the hidden form and returns A. If the owner is B, the present loop never assigns and B is alerted; the new function returns B before looking at the list. With nothing visible and no owner, both give null and `QApplication::alert` is not called.

The last rule is how a box relates to its owner. In `Show` the modality is chosen by one conditional expression and the window flags by a separate `if (!owner)`, although both express one decision. The reason for it stands in the comment above the function, well away from the calls it explains. I put both calls in `TieToOwner` and move that explanation there unchanged. The comment above `Show` then begins with what is left for it to explain, namely why the box runs its own event loop.

Inside `TieToOwner`, an owned box gets `Qt::WindowModal` and returns, so its flags remain those that `QMessageBox` gave it. An unowned box gets `Qt::NonModal` and then the same five flags as before, from `Qt::Window` to `Qt::MSWindowsFixedSizeDialogHint`. For a visible form the calls on the box are therefore the single modality call, and for a hidden or missing form they are the modality call followed by `setWindowFlags`, in the order they have now. Both still happen after the informative text is set and before the box is shown.

I make these free functions in an unnamed namespace and not private members of `TErrorBox`. None of them reads `title`, `open`, `everActive` or `reported`, so they have no claim on the class, and the header can stay as it is. `WaitForTheUser` and `Show` keep their signatures for the same reason. I leave `everActive` out of `ProgramIsActive`, because whether the program has ever been active is a different question from whether it is active now.

I also considered sharing the two event loops, since `WaitForTheUser` and `Show` each create one and connect something to its quitting. They differ in what ends them, the application becoming active in one case and the box finishing in the other, and the box's loop runs with `QEventLoop::DialogExec` while the waiting one uses the default. A common helper would need parameters for all of that and would hide the differences, so I leave both loops where they are.

The second state test in `Show` must also stay a fresh query. A program that was never active passes `WaitForTheUser` with true without waiting, so the state can still be inactive when the box opens, and then `ShowWithoutTakingFocus` is the right call. After a real wait the state is active and `box.show()` is used. Calling `ProgramIsActive()` at each of the three places preserves this, whereas a value remembered at the start of `Show` would send the second case down the wrong branch.

No caller should notice anything, so the existing GUI tests need no new expectations. The behaviour worth pinning, if it is not already covered, is the pair of ownership cases: a box for a visible form is window-modal with that form as its parent, and a box for a hidden form is non-modal with no parent. A third useful case is a form that is hidden during the wait, because it is the one that a careless simplification of the two owner lookups would break.

@@ -11,6 +11,50 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+bool ProgramIsActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The form as the owner of a box: none for a hidden form, or for no form.
+QWidget* OwnerOnShow(TForm* form)
+{
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// The window the program asks for the user's attention on: the owner or,
+// without one, the first window on show, if there is any.
+QWidget* AttentionWindow(QWidget* owner)
+{
+    if (owner)
+        return owner;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// A box belongs to the form whose handler failed: it stays above that form and
+// blocks it alone. For a hidden form the box blocks nothing, and says so: it is
+// a window of its own, neither modal nor transient for another window, which
+// the window manager lets go like any other; a window manager does not tie a
+// box to a window it was not managing when the box appeared, so the form, shown
+// again, could cover a box that blocked it.
+void TieToOwner(QMessageBox& box, QWidget* owner)
+{
+    if (owner) {
+        box.setWindowModality(Qt::WindowModal);
+        return;
+    }
+    box.setWindowModality(Qt::NonModal);
+    box.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+}
+
+}
 
 Text ErrorBoxText(const Text& message)
 {
@@ -77,11 +121,7 @@
 {
     if (!everActive)
         return true;
-    QWidget* attention = owner;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!attention && window->isVisible())
-            attention = window;
-    if (attention)
+    if (QWidget* attention = AttentionWindow(owner))
         QApplication::alert(attention);
     QEventLoop waiting;
     connect(qApp, &QGuiApplication::applicationStateChanged, &waiting,
@@ -90,17 +130,12 @@
                 waiting.quit();
         });
     waiting.exec();
-    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return ProgramIsActive();
 }
 
-// A box belongs to the form whose handler failed: it stays above that form and
-// blocks it alone. For a hidden form the box blocks nothing, and says so: it is
-// a window of its own, neither modal nor transient for another window, which
-// the window manager lets go like any other; a window manager does not tie a
-// box to a window it was not managing when the box appeared, so the form, shown
-// again, could cover a box that blocked it. The box runs an event loop of its
-// own, as QDialog::exec would, which would also make every box modal; ending
-// the application's event loop ends this one too.
+// The box runs an event loop of its own, as QDialog::exec would, which would
+// also make every box modal; ending the application's event loop ends this one
+// too.
 //
 // The file and the reason are the box's informative text, which assistive
 // tools read with the message.
@@ -111,21 +146,17 @@
 // request of a box modal to another window.
 void TErrorBox::Show(TForm* form, const TFailure& failure)
 {
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive
-        && !WaitForTheUser(form && form->isVisible() ? form : nullptr))
+    if (!ProgramIsActive() && !WaitForTheUser(OwnerOnShow(form)))
         return;
     // The form may have been hidden while the box waited.
-    QWidget* owner = form && form->isVisible() ? form : nullptr;
+    QWidget* owner = OwnerOnShow(form);
     QMessageBox box(QMessageBox::Critical, title, ToQString(ErrorBoxText(failure.Message)),
         QMessageBox::Ok, owner);
     box.setInformativeText(ErrorBoxDetail(failure.FileName, failure.Reason));
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
-    if (!owner)
-        box.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-            | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    TieToOwner(box, owner);
     QEventLoop loop;
     connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+    if (ProgramIsActive())
         box.show();
     else
         ShowWithoutTakingFocus(&box, owner ? owner : &box);
